Find_Edge with Typ 0 accepts the first sample in the search range that meets the trigger condition. If the condition already holds where the range begins, the capture is aligned on that first sample and not on the moment the condition becomes met.

Please let callers pass Typ 2 to align on the first sample in the range that meets the condition directly after a sample that does not. If there is no such step before the range or the received data ends, Start_Pos should be kept. With a don't-care mask of 255, Typ 2 should keep searching for any change. Results for Typ 0 and 1 must not change.

With Typ 0, Find_Edge calls searchTrigger, which tests each sample from s with `(*value | mask) == pattern` and stops at the first match. That is a test of a level, not of an event. If the condition is already true at s, the loop ends on its first pass and s itself comes back. Since s is Start_Pos minus Offset, held at 0 or above, the result then says where the search range begins and nothing about the signal.

An example shows the effect. Take Sample_Anzahl 4000, so provisionalOffset is 10, with Start_Pos 500 and Offset 200, which gives s = 300 and E = 900. The pattern is 0xFF and the mask 0xFE, so only the lowest channel counts and it has to be high. Let the samples be 0x01 from 300 to 419, 0x00 from 420 to 499 and 0x01 again from 500. Typ 0 sets found to 300, because 0x01 | 0xFE is 0xFF at once. The step into the condition is at 500, and that is the index a user of an edge-like trigger wants to see under the mark.

Typ 1 does not fill this gap. It looks for a change of any channel, so in the same data it reports the falling step and sets found to 420. It would also stop at activity on a channel that the mask declares irrelevant. What is missing is a search that respects pattern and mask as Typ 0 does, but needs a transition as Typ 1 does. With the new search, Typ 2 sets found to 500 in this example.

I do not want to change what Typ 0 means. The capture session calls Find_Edge with Offset 200 and Typ 0, and so do the export cases and the fuzzed receiving program, so a different rule there would move trigger positions that exist today. A further Typ value leaves the choice to the caller and fits the existing uint8_t parameter. Typ 2 has no search of its own at present: with a mask other than 255 neither branch is taken and found stays 0. That outcome does change for anyone passing 2. The fuzz walk probably draws its Typ from the input, so whether it can reach 2, and whether anything expects the old result, still has to be checked.

The new function, searchTriggerEntry, looks at pairs of neighbouring samples. It returns s + 1 when the sample at s does not meet the condition and the one at s + 1 does. The comparison with pattern and mask moves into a small helper, meetsTrigger, which searchTrigger uses as well, so both searches share one definition of the condition. In searchTrigger the check that a value is present stays in front of the call, and the expression computes the same result as before, so Typ 0 finds the same index.

When there is no step, I return Start_Pos. The other candidate is the index after the last one read, which is what searchTrigger gives. For Typ 2 that would be a poor answer, because the condition may hold through the whole range, and a mark at its far end would suggest an event there. searchChange already returns Start_Pos when it reaches E without a change, and keeping the position the caller supplied is the more honest result here too.

The borders of the range need care. Only pairs that start at s or later count, so a sample at s that already meets the condition is never reported, even if the byte before it would not have met it. The last pair is E - 1 and E, so a step onto index E is still found. If s is not below E, for instance with Offset 0, no pair is read and Start_Pos comes back. A missing byte ends the search, because a step can only be established between two samples that were both delivered.

A mask of 255 needs no special code in the new search. Every sample then gives the same comparison result, so no step into the condition can exist. The branch with everyChannelFree comes before the new one and sends Typ 2 to searchChange, as it does now. I keep that order and put a comment beside everyChannelFree that gives the reason. I also name the three Typ values next to the search functions, since a bare 2 in the last branch would tell a reader very little.

Tests should pin the example above for Typ 0, 1 and 2 on the same samples, so that the three meanings are seen side by side. Further cases for Typ 2 are a condition that holds throughout, a condition that is never met, a step exactly onto E, and data that ends before the step; all but the step onto E should fall back to Start_Pos. One more case should toggle only a don't-care channel ahead of the real step and expect the real step. With mask 255, Typ 1 and Typ 2 should agree.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// What Find_Edge searches for, by the value of its Typ. Any other value searches
+// nothing and takes index 0, unless every channel is free.
+constexpr uint8_t Typ_Trigger = 0;        ///< the first sample meeting the trigger condition
+constexpr uint8_t Typ_Change = 1;         ///< the first change of any channel
+constexpr uint8_t Typ_Trigger_Entry = 2;  ///< the first step from not meeting the condition to meeting it
 
 /// The byte at buffer index Daten_Offset + s, where Daten_Offset is the
 /// provisional one of the search.
@@ -16,18 +22,25 @@
     return state.Sample_Daten[static_cast<size_t>(index)];
 }
 
+/// Whether a sample meets the trigger condition of Befehl: the channels that are
+/// not masked as don't-care have the levels of the pattern.
+bool meetsTrigger(const CaptureState& state, uint8_t value)
+{
+    const uint8_t pattern = state.Befehl[1];
+    const uint8_t mask = state.Befehl[2];
+    return (value | mask) == pattern;
+}
+
 /// The first index from s whose sample meets the trigger condition, or the
 /// index after the last one read (normally E) when none does. The first
 /// sample is read even when s is already at or past E.
 long long searchTrigger(const CaptureState& state, long long provisionalOffset, long long s, long long E)
 {
-    const uint8_t pattern = state.Befehl[1];
-    const uint8_t mask = state.Befehl[2];
     bool met = false;
     do {
         // A sample the module did not deliver cannot be the trigger event.
         const auto value = searchedByte(state, provisionalOffset, s);
-        met = value && (*value | mask) == pattern;
+        met = value && meetsTrigger(state, *value);
         if (!met)
             ++s;
     } while (s < E && !met);
@@ -53,6 +66,24 @@
     return s >= E ? Start_Pos : s + 1;
 }
 
+/// The index of the first sample that meets the trigger condition directly after
+/// one that does not, or Start_Pos when the range holds no such step. A condition
+/// already met at s is passed over until it has been left once.
+long long searchTriggerEntry(const CaptureState& state, long long provisionalOffset, long long s, long long E,
+                             long long Start_Pos)
+{
+    for (; s < E; ++s) {
+        // A missing byte ends the search: a step needs two delivered samples.
+        const auto here = searchedByte(state, provisionalOffset, s);
+        const auto next = searchedByte(state, provisionalOffset, s + 1);
+        if (!here || !next)
+            break;
+        if (!meetsTrigger(state, *here) && meetsTrigger(state, *next))
+            return s + 1;
+    }
+    return Start_Pos;
+}
+
 }  // namespace
 
 int16_t Find_Edge(CaptureState& state, int16_t Start_Pos, uint8_t Offset, uint8_t Typ)
@@ -60,13 +91,17 @@
     const long long provisionalOffset = roundHalfEven(state.Sample_Anzahl / 400.0);
     const long long s = std::max(0LL, static_cast<long long>(Start_Pos) - Offset);
     const long long E = static_cast<long long>(Start_Pos) + 2LL * Offset;
+    // With every channel free all samples compare alike, so the condition marks no
+    // event: whatever the Typ, the first change is searched instead.
     const bool everyChannelFree = state.Befehl[2] == 255;
 
     long long found = 0;
-    if (Typ == 0 && !everyChannelFree)
+    if (Typ == Typ_Trigger && !everyChannelFree)
         found = searchTrigger(state, provisionalOffset, s, E);
-    else if (Typ == 1 || everyChannelFree)
+    else if (Typ == Typ_Change || everyChannelFree)
         found = searchChange(state, provisionalOffset, s, E, Start_Pos);
+    else if (Typ == Typ_Trigger_Entry)
+        found = searchTriggerEntry(state, provisionalOffset, s, E, Start_Pos);
 
     // Where Start placed the trigger mark for this pretrigger code.
     const long long nominal = roundHalfEven((8 - state.Befehl[4]) * (state.Sample_Anzahl / 8.0));
